When `_multi_indexed_var_name` is called without an evaluator callback, it understands only number literals and names bound in the environment. A reference indexed by a field of a bound record, by a tuple of simple members, or by a parameter held in the data gets no index value, so the caller receives the bare name instead of the column key.

Please make these three forms resolve without a callback. A parameter counts when its datum is a number or a text. A field whose position is not known must not be guessed. Calls that pass an evaluator must behave as they do now.

`_multi_indexed_var_name` builds one value per index node and then tries key forms made from those values. The value comes from one of three branches: the node's own `value` for a `number_literal_index`, the callback `eval_index_expr` when there is one, and otherwise `env.get(idx.get("name"))`. The third branch is the weak one. It assumes that every node that is not a number literal carries a `name` and that the environment binds that name.

Neither assumption holds for the index forms this code already deals with. A `field_access_index` node carries `base` and `field`, so `idx.get("name")` is an empty `Value` and the look-up finds nothing. A tuple node carries `elements` and fails in the same way. A plain name that is a parameter rather than a loop variable does have a `name`, but its value is in `data_dict`, which this branch never consults. In all three cases an empty value goes into `values`, no real column matches it, and the function ends by returning the bare name.

The Python binding forwards a callback argument to this function, and the function itself tests whether that callback is set, so calling it without one is a supported use. A bare name is a poor answer there, because the caller cannot tell an unresolvable index from one the builder simply did not read.

Take a reference `x` indexed by the field `src` of `e`, with `e` bound to `("a", 2)` and a recorded tuple type listing `src` and then `dst`. Today the node has no `name`, so `values` becomes a list holding one empty value. With the new reading, `src` is at position 0, so `values` holds `"a"`, and the key forms are tried with the real member. If `x` has a column for `"a"`, its key is what should come back.

The second example is `x` indexed by the name `n`, with an empty environment and `n` equal to 3 in the data. Today `env.get` yields an empty value, and with the new reading the value is 3. If `n` is a list in the data, the index still has no value, because a whole table is not an index. I accept only numbers and texts there. The environment is asked first, so a loop variable hides a parameter of the same name, and a name that resolves today keeps its value.

The obvious shortcut is to call `_extract_field_access_index` from the name builder. I decide against it for two reasons that its own code shows. When the field's position is unknown it returns the first item of the sequence, and when the position is past the end it throws `IndexError`. The first could hand back the key of a wrong column that happens to exist. The second would turn a call that returns the bare name today into an exception. It also evaluates any base that is not a name, which can probably fail in further ways.

What the two readings do share is the search for the field in the recorded tuple type, so I move that search into a small helper, `field_position`, which returns an optional position. `_extract_field_access_index` keeps its own policy around it: it still throws the same `IndexError` text for a position past the end, and it still falls back to the first item, or to an empty value for an empty sequence. The checks on `sem_type` stay the same too, so a list or a map is never used as a key into `tuple_types`.

The name builder gets the stricter policy. A field is read only when its base is a `name` node bound in the environment. A record that is a map is read by key, and a record that is a sequence needs a known position within its length. Anything else gives an empty value, which leads to the same outcome as today.

Tuple nodes need a recursive reading, since a member may itself be a number literal, a bound name, a field or a parameter. A member that is already text stands for itself. If any member has no value, the whole tuple has none: a tuple with an empty value in the middle would describe an index the model never wrote. Members and records also pass through `unwrap_eval_pair`, because the loop already unwraps top-level values that way, and a bound value should mean the same thing one level down.

The helpers take the environment, the data and the tuple types as arguments and stay in the anonymous namespace, so the class declaration is untouched. In the loop, the condition is turned around: the callback is used whenever it is set and the node is not a number literal, and the plain reading covers the rest. That keeps the present precedence exactly, including the number literal that never reaches the callback. The comment above the function describes the old third branch, so it has to change as well.

Callers notice one difference: a call without a callback can now return a column key, or a key found in the data, where it used to return the bare name. That is the purpose of the change. Arithmetic index nodes still have no value without a callback, and I leave them so, because computing them is the evaluator's job.

A test should call the builder without a callback for a field of a sequence record, a field of a map record, a tuple mixing a literal with a bound name, and a numeric parameter. It should also pin down the refusals: an unlisted field, a record shorter than its type, an unbound tuple member and a list-valued parameter all give the bare name without throwing. One more check should confirm that a callback still decides the index even when the data holds the name, and another that `_extract_field_access_index` still throws for a short record.

@@ -405,11 +405,66 @@
   return type && type->equals_text(kind);
 }
 
+// The position of a field in the recorded tuple type of its base, or nullopt when the base has no
+// recorded type or the type does not list the field.
+std::optional<std::size_t> field_position(const std::optional<Value>& tuple_types, const Value& base,
+                                          const Value& field) {
+  const Value sem = base.get("sem_type");
+  if (!tuple_types || sem.is_list() || sem.is_map()) return std::nullopt;
+  const Value* fields = tuple_types->as_map().find(sem);
+  if (!fields) return std::nullopt;
+  std::size_t pos = 0;
+  for (const Value& rec : fields->items()) {
+    if (rec.get("name") == field) return pos;
+    ++pos;
+  }
+  return std::nullopt;
+}
+
 Value unwrap_eval_pair(const Value& v) {
   // A 2-tuple whose first element is a map is reduced to its second element. Any other value is
   // returned as it is.
   if (v.is_tuple() && v.as_tuple().size() == 2 && v.as_tuple()[0].is_map()) return v.as_tuple()[1];
   return v;
+}
+
+// Reads a field of a record bound in the environment. Unlike _extract_field_access_index it never
+// guesses or throws for a sequence: an unknown position, or one past the end, gives an empty Value.
+Value plain_field_value(const Value& access, const Value& env, const std::optional<Value>& tuple_types) {
+  const Value base = access.get("base");
+  const Value field = access.get("field");
+  const Value base_name = base.get("value");
+  if (!has_kind(base, "name") || !env.has(base_name)) return Value();
+  const Value record = unwrap_eval_pair(env.at(base_name));
+  if (record.is_map()) return field.is_list() || field.is_map() ? Value() : record.get(field);
+  if (!record.is_sequence()) return Value();
+  const auto pos = field_position(tuple_types, base, field);
+  return pos && *pos < record.items().size() ? record.items()[*pos] : Value();
+}
+
+// Reads an index node without an evaluator: a number literal, a name bound in the environment, a
+// field of a bound record, a tuple of such members (a text member stands for itself), or a number
+// or text in the data. Any other node, and a tuple with a member that has no value, gives an empty
+// Value.
+Value plain_index_value(const Value& idx, const Value& env, const Value& data,
+                        const std::optional<Value>& tuple_types) {
+  if (has_kind(idx, "number_literal_index")) return idx.at("value");
+  const Value name = idx.get("name");
+  if (env.has(name)) return env.at(name);
+  if (has_kind(idx, "field_access_index")) return plain_field_value(idx, env, tuple_types);
+  const Value* elements = idx.find_text("elements");
+  if (elements && elements->is_sequence()) {
+    ValueVector members;
+    members.reserve(elements->items().size());
+    for (const Value& el : elements->items()) {
+      Value member = el.is_text() ? el : unwrap_eval_pair(plain_index_value(el, env, data, tuple_types));
+      if (member.is_none()) return Value();
+      members.push_back(std::move(member));
+    }
+    return Value::tuple(std::move(members));
+  }
+  const Value* datum = name.is_text() ? data.find_text(name.as_text()) : nullptr;
+  return datum && (datum->is_number() || datum->is_text()) ? *datum : Value();
 }
 
 // Joins the values' text with '_' and does no normalization. An empty list gives "".
@@ -424,8 +479,9 @@
 
 }  // namespace
 
-// Builds each index value: a number literal's own value, else the given evaluator, else the
-// environment entry for the index's name. Key forms are then tried in order, and the first one
+// Builds each index value: a number literal's own value, else the given evaluator, else what
+// plain_index_value reads from the node, the environment and the data. Key forms are then tried in
+// order, and the first one
 // accepted is returned. If none is, the bare name is returned.
 std::string SciPyCSCCodeGenerator::_multi_indexed_var_name(const Value& expr, const Value& env,
                                                            const IndexEvalFn& eval_index_expr) {
@@ -435,12 +491,10 @@
   const Value dims = expr.get("dimensions", Value::list());
   for (const Value& idx : dims.items()) {
     Value v;
-    if (has_kind(idx, "number_literal_index")) {
-      v = idx.at("value");
-    } else if (eval_index_expr) {
+    if (eval_index_expr && !has_kind(idx, "number_literal_index")) {
       v = eval_index_expr(idx, env).value;
     } else {
-      v = env.get(idx.get("name"));
+      v = plain_index_value(idx, env, data_dict, tuple_types);
     }
     values.push_back(_normalize_key_index(unwrap_eval_pair(v)));
   }
@@ -513,18 +567,9 @@
   // position past the end throws IndexError. Without type information, or when the field is not
   // listed, the first item is returned, or an empty Value for an empty sequence.
   if (bv.is_sequence()) {
-    const Value sem = base.get("sem_type");
-    if (tuple_types && !sem.is_list() && !sem.is_map()) {
-      if (const Value* fields = tuple_types->as_map().find(sem)) {
-        std::size_t pos = 0;
-        for (const Value& rec : fields->items()) {
-          if (rec.get("name") == field) {
-            if (pos >= bv.items().size()) throw IndexError("tuple index out of range");
-            return bv.items()[pos];
-          }
-          ++pos;
-        }
-      }
+    if (const auto pos = field_position(tuple_types, base, field)) {
+      if (*pos >= bv.items().size()) throw IndexError("tuple index out of range");
+      return bv.items()[*pos];
     }
     return bv.items().empty() ? Value() : bv.items()[0];
   }
